When a splash window is seen but never accepted, x_splash_watch exits 1 and prints only how many looks were painted and how many were framed. That does not show whether the window was blank, lacked its border or was drawn wrongly, which makes a failing end-to-end run hard to diagnose.

Please accept `x_splash_watch --snapshot FILE SECONDS`. On exit 1 it should also save a picture of the splash as it looked when it came closest to passing, and say what that picture shows. Exit codes and the two existing ways of calling the tool must stay as they are.

The main loop finds the splash window, calls LookAt on it, adds the two booleans of the result to the counters, and returns 0 as soon as one look is both painted and framed. If that never happens, the program prints how often the splash was seen, how often it was painted and how often it was framed, and returns 1. Those three numbers are everything that survives the run.

The cause is in LookAt. It holds the complete window contents in an XImage, reduces them to `colours.size() > 16` and `framed`, and then calls XDestroyImage. The evidence that would explain a failure is therefore in memory at the moment of the verdict and is thrown away one line later. The tool does not have to capture anything new, because it only has to stop discarding what it already has.

Take a splash of 320 by 200 pixels that shows its logo and texts but has lost its border. Suppose it is seen 40 times and is painted in 38 of those looks. Today the output is "splash seen 40 times: painted in 38, framed in 0, never both", and the exit code is 1. The reader learns that the frame test fails, but not whether the border is absent, has the background's colour or sits a pixel further in. With `--snapshot splash.ppm 10` the same line is followed by "snapshot of look 40 (320x200, painted, not framed) written to splash.ppm", provided look 40 is one of the painted ones, and the picture answers the question.

I want the image to travel with the verdict, so Look gets a third member that owns the XImage. A std::unique_ptr with a small deleter that calls XDestroyImage suits this, since a look that is not kept frees its image when it goes out of scope at the end of the loop body. LookAt then hands the image over in its return statement instead of destroying it. The existing `return {};` form stays valid and yields a Look without an image.

One alternative is to grab the window again after the loop, when the failure is known. That does not work, because the loop also ends through the `break` for a splash that was shown and is gone again, and by then there is no window left to read. Another is to convert every look to RGB straight away, but that spends work on each pass of a loop that sleeps only 20 milliseconds between looks. Keeping the XImage and converting one of them at the end avoids both problems.

I also have to decide which look to keep. The last one is a poor choice on its own, because a splash could be painted correctly except for the frame and then be cleared just before it closes, and the picture would show a flat rectangle. So I compare `painted + framed` of the new look with the same sum of the kept one, and replace the kept one when the new sum is at least as large. Among equal looks the latest wins, since it has had the most time to paint. In the loop this comparison comes after the successful return, so a kept look has a sum of 0 or 1.

A look without an image must never replace one that has an image. A window can disappear between being found and being read, and LookAt probably returns an empty Look in that case. The condition therefore requires `look.image != nullptr` first. If no look at all yields an image, nothing is kept, and the tool says that no look at the splash gave an image. That is a useful diagnosis in itself, because the counters alone would show "painted in 0" both for that case and for a blank window.

For the file format I choose binary PPM. It needs a three-line header and then three bytes per pixel, so plain stdio is enough and no image library enters the build of a small test helper. For the 320 by 200 example, the header takes 15 bytes and the pixels 192000, which makes 192015 bytes. Common image viewers and converters read this format.

Pixel values have to be turned into RGB through the masks in the XImage, not by assuming eight bits per channel. Scaling with `255 * (pixel & mask) / mask` works for any channel width and needs no shift, since the low zero bits cancel out. With the mask 0xff0000, the pixel 0x336699 gives 51 for red, which is exactly 0x33. With a 16-bit visual and the mask 0xf800, a full channel gives 255 and the pixel 0x8000 gives 131. I do the multiplication in unsigned long long so that wide masks do not overflow where unsigned long has 32 bits.

Visuals that work through a palette have zero masks, and dividing by them would crash. Their colours would have to be queried from the window's colormap, which may have gone together with the window by the time the file is written. I prefer to refuse in that case: the writer returns false and the tool reports on stderr that it cannot write the snapshot. The same message covers a path that cannot be opened and a write or close that fails. None of this alters the verdict, so the exit code is still 1, because a problem with a diagnostic file must not hide the result of the test.

On the command line, three arguments with `--snapshot` first are accepted, and FILE is `argv[2]`. Today such a call fails the argument check, prints the usage text and returns 3, so no call that works now changes its meaning. The deadline is read from `argv[argc - 1]`, which is still SECONDS in the new form. The usage text and the comment at the top of the source have to mention the option as well.

The file is written only on exit 1. On exit 0 the splash has passed and there is nothing to diagnose, and on exit 2, after "no splash seen", there is no window to show. An older file at the same path is left alone in both cases, so a script that collects the picture should go by the exit code or use a fresh path. The extra output line goes after the existing summary, which keeps its wording, and it appears only when the option is given.

A test should pin down a splash that is painted but has no frame: exit code 1, a file starting with "P6" and the window's size, and a file length that matches that size. A second case should paint the window and then clear it before unmapping it, and expect the painted state in the picture. A third should give a path in a directory that does not exist, and expect exit code 1 together with the message on stderr. A run of the plain `SECONDS` form against the same window should print only the summary line it prints today.

@@ -4,6 +4,8 @@
 // just inside it.
 //   x_splash_watch --wait-for-wm SECONDS   exit 0 once a window manager runs, 1 if none in time
 //   x_splash_watch SECONDS                 exit 0 painted, 1 seen but never painted, 2 never seen
+//   x_splash_watch --snapshot FILE SECONDS the same, and on exit 1 the look that came closest to passing
+//                                          is written to FILE as a binary PPM picture
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,9 +66,15 @@
     return found;
 }
 
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 struct Look {
     bool painted = false;
     bool framed = false;
+    ImagePtr image;  // what the verdict rests on; null if the window could not be read
 };
 
 Look LookAt(Display* display, Window window) {
@@ -83,16 +93,55 @@
     const bool framed =
         XGetPixel(image, 0, middle) != XGetPixel(image, 6, middle) &&
         XGetPixel(image, attributes.width / 2, 0) != XGetPixel(image, attributes.width / 2, 3);
-    XDestroyImage(image);
-    return {colours.size() > 16, framed};
+    return {colours.size() > 16, framed, ImagePtr(image)};
+}
+
+// One colour channel of a pixel, scaled to 0..255 whatever the width of its mask.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    return static_cast<unsigned char>(255ULL * (pixel & mask) / mask);
+}
+
+// Writes the image as a binary PPM. Fails for visuals without colour masks, whose pixels are palette indices.
+bool WritePpm(XImage* image, const char* path) {
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned char rgb[] = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                                         Channel(pixel, image->blue_mask)};
+            std::fwrite(rgb, 1, sizeof(rgb), file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the kept look and tells what it shows. A failure here is only reported; the verdict stands.
+void SaveSnapshot(const Look& look, int number, const char* path) {
+    if (look.image == nullptr) {
+        std::printf("no snapshot: no look at the splash gave an image\n");
+        return;
+    }
+    if (!WritePpm(look.image.get(), path)) {
+        std::fprintf(stderr, "x_splash_watch: cannot write snapshot %s\n", path);
+        return;
+    }
+    std::printf("snapshot of look %d (%dx%d, %s, %s) written to %s\n", number, look.image->width,
+                look.image->height, look.painted ? "painted" : "not painted",
+                look.framed ? "framed" : "not framed", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool waitForWm = argc == 3 && std::strcmp(argv[1], "--wait-for-wm") == 0;
-    if (argc != 2 && !waitForWm) {
-        std::fprintf(stderr, "usage: x_splash_watch [--wait-for-wm] SECONDS\n");
+    const char* const snapshotPath =
+        argc == 4 && std::strcmp(argv[1], "--snapshot") == 0 ? argv[2] : nullptr;
+    if (argc != 2 && !waitForWm && snapshotPath == nullptr) {
+        std::fprintf(stderr, "usage: x_splash_watch [--wait-for-wm | --snapshot FILE] SECONDS\n");
         return 3;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[argc - 1]));
@@ -120,17 +169,24 @@
     int looks = 0;
     int painted = 0;
     int framed = 0;
+    Look kept;
+    int keptLook = 0;
     while (Clock::now() < deadline) {
         const Window window = FindSplash(display, root, type, splash, 2);
         if (window != None) {
             ++looks;
-            const Look look = LookAt(display, window);
+            Look look = LookAt(display, window);
             painted += look.painted;
             framed += look.framed;
             if (look.painted && look.framed) {
                 std::printf("splash painted and framed (look %d)\n", looks);
                 return 0;
             }
+            // Keep the look that came closest; of equal ones the latest, which had the most time to paint.
+            if (look.image != nullptr && look.painted + look.framed >= kept.painted + kept.framed) {
+                kept = std::move(look);
+                keptLook = looks;
+            }
         } else if (looks > 0) {
             break;  // shown and gone again
         }
@@ -141,5 +197,6 @@
         return 2;
     }
     std::printf("splash seen %d times: painted in %d, framed in %d, never both\n", looks, painted, framed);
+    if (snapshotPath != nullptr) SaveSnapshot(kept, keptLook, snapshotPath);
     return 1;
 }
